The shortage test for JsonValue makes one allocation fail and lets the ones after it succeed. A destructor that takes memory while a failure unwinds can therefore get it and go unnoticed, although the test's comment says that the process would end. The same sweep should also cover shortages that last and shortages that strike a second time, and a failed check should say which kind it met.

The sweep in AShortageAnywhereUnwinds counts the allocations of a step, then repeats the step once per allocation with that one failing. It calls failAllocationAfter(failAt) without a mode, and the probe's default is FailureMode::once, so allocations after the failing one succeed again. That weakens the claim in the comment above the test, that the process would end if a destructor took memory on the way. A destructor that also allocates in a successful run is counted, so its turn to fail comes. One that allocates only while a half-built value is being torn down is not counted, and after a single failure its request is granted.

Take failAt equal to 0 and suppose the unwinding asks for memory once. Today allocation 0 throws, the destructor's request succeeds, failed becomes true, and the live bytes match if that memory is released again, so both assertions pass. With FailureMode::persistent the destructor's request throws as well. The exception cannot leave a noexcept destructor, so the process ends, which is what the comment promises. With FailureMode::pair, allocation 0 and the fifth one after it fail. That reaches code that gets past a first failure, or gets some memory back, and then meets a second one.

The probe already offers these three modes, so I loop over them inside the loop over the steps and pass the mode to failAllocationAfter. I keep once in the list, because it is the only mode where everything after the failure succeeds, and dropping it would lose a case that is tested now. A separate test for lasting shortages would have to repeat the steps and the counting. The number of allocations comes from a run without any failure, so it does not depend on the mode and stays outside the new loop.

The existing assertions suit all three modes. A step may still finish with the expected result, because sorting can do without its extra room, so I do not demand that every run throws, not even under persistent. If a later allocation is needed after the sort has gone without, that allocation throws std::bad_alloc and the catch handles it as before. cancelAllocationFailure still runs before liveBytes is read and before the assertions, which matters more now, since a lasting failure would otherwise hit the message that an assertion builds.

The value of failAt alone does not tell which mode a failing run was in, so both assertion messages also print the mode as an integer. The comment has to name the three kinds of shortage and tie the remark about destructors to the lasting one. JsonValue is documented as taking no memory when destroyed, so I expect the wider sweep to pass without any change to the class. It triples the number of failing runs, which is probably acceptable for a document this small.

@@ -33,9 +33,11 @@
 }
 
 // Wherever an allocation fails while a text is read, or while a value is
-// copied or grown, the shortage unwinds (the process would end if a
-// destructor took memory on the way) and nothing stays behind. Sorting a
-// text's members may only find no room to sort faster, and still reads.
+// copied or grown, the shortage unwinds and nothing stays behind: whether
+// that allocation fails alone, with every later one (the process would end
+// if a destructor took memory on the way) or with a second one soon after.
+// Sorting a text's members may only find no room to sort faster, and still
+// reads.
 TEST(JsonValueAllocation, AShortageAnywhereUnwinds)
 {
     const std::string text = document();
@@ -56,20 +58,23 @@
         const std::size_t expected = step(text, source);
         const std::size_t allocations = testsupport::allocationCount() - start;
         ASSERT_GT(allocations, 0u);
-        for (std::size_t failAt = 0; failAt < allocations; ++failAt) {
-            const std::size_t live = testsupport::liveBytes();
-            std::size_t result = 0;
-            bool failed = false;
-            testsupport::failAllocationAfter(failAt);
-            try {
-                result = step(text, source);
-            } catch (const std::bad_alloc&) {
-                failed = true;
+        for (const testsupport::FailureMode mode :
+             {testsupport::FailureMode::once, testsupport::FailureMode::persistent, testsupport::FailureMode::pair}) {
+            for (std::size_t failAt = 0; failAt < allocations; ++failAt) {
+                const std::size_t live = testsupport::liveBytes();
+                std::size_t result = 0;
+                bool failed = false;
+                testsupport::failAllocationAfter(failAt, mode);
+                try {
+                    result = step(text, source);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                testsupport::cancelAllocationFailure();
+                const std::size_t after = testsupport::liveBytes();
+                ASSERT_TRUE(failed || result == expected) << failAt << " in mode " << static_cast<int>(mode);
+                ASSERT_EQ(after, live) << failAt << " in mode " << static_cast<int>(mode);
             }
-            testsupport::cancelAllocationFailure();
-            const std::size_t after = testsupport::liveBytes();
-            ASSERT_TRUE(failed || result == expected) << failAt;
-            ASSERT_EQ(after, live) << failAt;
         }
     }
 }
